A knob that is given a new skin while the editor is running keeps traces of the skin before it. Once an art skin has set the rotary angles, going back to the vector slider leaves the slider on the art's sweep, and a following skin whose manifest names no angles inherits them too. The knob should return to the slider's own angles in both cases, while angles that other code sets on the slider in the meantime are respected. Also, when the value window becomes allowed while the pointer already rests on the knob, it should appear straight away with the current value.

The rotary angles are the clearest problem. When `setSkin` finds art, it reads the slider's current angles, passes them to `knobAngles` as the fallback range, and writes the result back with `slider.setRotaryParameters`. Nothing records what the angles were before that write. The branch for vector mode sets the label, the text box and the window state, but it does not touch the angles at all.

So the first art skin permanently replaces the slider's own sweep. The vector slider then turns through a range that was chosen for a particular picture. The next art skin is affected as well, because its fallback is whatever the slider holds now, which is the previous skin's range.

Take a slider whose own angles are 3.77 to 8.80 and a manifest that names −0.5 to 4.0. The loop that shifts whole turns adds 6.2831855 once, so the slider gets about 5.78 to 10.28. If `setSkin` is then called with null, the present code leaves 5.78 to 10.28 in place. If it is called instead with art whose manifest names no angles, the fallback is 5.78 to 10.28, so the old skin's sweep carries on there too. With the new code both calls first put 3.77 to 8.80 back, so the vector slider uses that range and the second skin gets it as its fallback.

The fix needs memory between two calls, and the question is where to keep it. A pair of data members on `Knob` would be natural, but that changes the class declaration for something that concerns only this implementation. `setSkin` already uses the slider's property set to hold the art name under `jwKnobArt`, so I follow that pattern and keep the angles there under two further keys. The helpers then need only a slider and a manifest, and they can live in the anonymous namespace.

One remembered value is not enough, because `slider` is a public member and other code may call `setRotaryParameters` on it between two skins. If I always restored the remembered angles, I would overwrite a deliberate choice. I therefore store the art's angles as well as the slider's own. `restoreOwnAngles` compares the art's angles with what the slider holds now, and it restores only when they match. If they differ, someone has set new angles since, and those count as the slider's own from then on.

I considered capturing the angles once in the constructor, which looks simpler. It would ignore anything set on the slider after construction and before the first skin, whereas the present code honours those angles as the fallback. Capturing them at the moment when the art's angles go on keeps that behaviour, so the first `setSkin` call on a knob gives the same angles as today.

The stop flag belongs to the same state. The art path always passes true for it, so a slider that was set to turn past its end points loses that setting today when art arrives. I store start, end and flag together as a three-element array in a `juce::var`. That restores all three at once, and it lets the comparison be a single `==` between two vars instead of three separate tests, two of them on floats.

Order matters inside `setSkin`. The restore has to run before the mode is decided, so that both branches start from the same place. In the vector branch nothing more is needed. In the art branch `applyArtAngles` then reads the slider's own angles and goes through the same steps as today: raise the end to the start if it is lower, ask the manifest, shift whole turns up to 64 times, and accept only finite, non-negative angles with a forward sweep. I move that logic unchanged, since its rules are sound.

Rejected manifest angles need a check of their own. If a manifest gives a start equal to its end, the final condition fails and the slider is not written. Today it then keeps whatever an earlier skin left. With the restore running first, it keeps its own angles, which is what the comment about leaving the slider's own angles promises. In that case nothing is stored, because no art angles are in place and a later call has nothing to undo.

The second problem is the value window. `setValueWindowEnabled (true)` in art mode only sets `showValueWindow`, and the art branch of `setSkin` does the same by copying `valueWindowEnabled`. The window becomes visible in `mouseEnter`, but a pointer that already rests on the knob probably sends no further enter event. With the pointer on the knob, switching the window off and on again therefore hides it, and it stays hidden until the pointer leaves and comes back.

The new code asks `isMouseOverOrDragging (true)` when the window becomes allowed. If that is true, it refreshes the text through `updateValueText` and then shows the window. The argument includes children, which is needed because the slider covers much of the knob. The refresh has to come after `showValueWindow` is set, since I expect `updateValueText` to do nothing while that flag is false.

The two functions currently hold the same rule twice: allowed and in art mode means the window may show, otherwise the flag is cleared and the window is hidden at once. Adding the pointer check to both copies would make it easy for them to drift apart. I let `setSkin` call `setValueWindowEnabled (valueWindowEnabled)` after the branches instead. This passes the stored choice back unchanged, so a caller who disabled the window still has it disabled after a new skin. It also runs after the text box style is settled and before `resized`, so the layout that follows positions a window that may just have become visible.

I deliberately do not hide the window when art is in place and the pointer is elsewhere. A visible window under a swapped skin is dealt with by the exit event, as it is now, and hiding it here would be a difference that nobody needs. When the pointer is not on the knob, enabling the window still only sets the flag, so callers who enable and disable it around the usual hover get the same result.

Tests should pin the angles first, because they need no real pointer. One case reads the slider's parameters, applies a skin with angles, goes back to null and expects the first values, including a false stop flag. A second case follows a skin with angles by one without and expects the slider's own range. A third sets different angles on `slider` between two calls and expects them to survive. A fourth applies the same skin twice and then null, to show that a repeated call does not mistake the art's angles for the slider's own. The hover case needs a component that really has the pointer over it, so it probably has to be checked by hand. What a test can pin without a pointer is that enabling the window alone does not make it visible.

@@ -2,13 +2,16 @@
  * Builds a parameter knob that runs in one of two modes: a vector-drawn slider with a text box
  * below it, or skin art with a floating value window. setSkin picks the mode by whether the store
  * holds the art named on the slider, then sets the text box, name label, rotary angles and window
- * state to match. The knob listens to the slider's own mouse events, so hovering shows the window.
+ * state to match. Each call first takes back the angles an earlier skin gave the slider, so skins
+ * can be swapped at run time. The knob listens to the slider's own mouse events, so hovering shows
+ * the window; a pointer that is already there when the window becomes allowed shows it too.
  * Slider value changes refresh the window's text while it is allowed to show. ValueWindow draws
  * one line of text in a read-out frame and tells screen readers when that text changes.
  */
 #include "jw_knob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jw
 {
@@ -19,6 +22,79 @@
 // strip shrinks to the component's height when that is smaller.
 constexpr int valueBoxWidth = 72, valueBoxHeight = 18;
 constexpr int nameHeight = 18;
+
+// Two slider properties carry rotary angles from one setSkin call to the next: those the slider had
+// before the art's were put on it, and the art's as they were set.
+constexpr const char* ownAnglesKey = "jwOwnAngles";
+constexpr const char* artAnglesKey = "jwArtAngles";
+
+// Start, end and stop flag as one three-element array, so that two sets compare as single values.
+juce::var anglesToVar (const juce::Slider::RotaryParameters& angles)
+{
+    juce::Array<juce::var> values;
+    values.add (static_cast<double> (angles.startAngleRadians));
+    values.add (static_cast<double> (angles.endAngleRadians));
+    values.add (angles.stopAtEnd);
+    return juce::var (values);
+}
+
+// The reverse of anglesToVar; empty when the property was never set.
+std::optional<juce::Slider::RotaryParameters> anglesFromVar (const juce::var& stored)
+{
+    const auto* values = stored.getArray();
+    if (values == nullptr || values->size() != 3)
+        return std::nullopt;
+
+    juce::Slider::RotaryParameters angles;
+    angles.startAngleRadians = static_cast<float> (values->getReference (0));
+    angles.endAngleRadians = static_cast<float> (values->getReference (1));
+    angles.stopAtEnd = static_cast<bool> (values->getReference (2));
+    return angles;
+}
+
+// Takes an earlier skin's angles off the slider again. Angles that differ from the ones the skin
+// set were chosen by other code since then; they stay and count as the slider's own.
+void restoreOwnAngles (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    if (properties[artAnglesKey] == anglesToVar (slider.getRotaryParameters()))
+        if (const auto own = anglesFromVar (properties[ownAnglesKey]))
+            slider.setRotaryParameters (*own);
+
+    properties.remove (ownAnglesKey);
+    properties.remove (artAnglesKey);
+}
+
+// Gives the slider the manifest's angles and remembers what they replaced. The slider must hold its
+// own angles when this is called.
+void applyArtAngles (juce::Slider& slider, const ArtManifest& manifest)
+{
+    const auto own = slider.getRotaryParameters();
+    // The slider's own angles go to the manifest as a range whose end is raised to the start if it
+    // lies below it.
+    const auto angles = manifest.knobAngles (
+        {own.startAngleRadians, juce::jmax (own.endAngleRadians, own.startAngleRadians)});
+    float start = angles.getStart(), end = angles.getEnd();
+
+    // The slider wants non-negative angles: shift whole turns. A start too far below zero for that
+    // (or not a number) leaves the slider's own angles.
+    constexpr int mostTurns = 64;
+    for (int turn = 0; turn < mostTurns && start < 0.0f; ++turn)
+    {
+        // A start of −0.5 and an end of 4.0 become about 5.78 and 10.28 after one pass,
+        // keeping the 4.5 sweep.
+        start += 6.2831855f;
+        end += 6.2831855f;
+    }
+    // Angles that stay negative, are not finite or have no forward sweep are dropped.
+    if (!std::isfinite (start) || !std::isfinite (end) || start < 0.0f || start >= end)
+        return;
+
+    // The final true stops the knob at its end points.
+    slider.setRotaryParameters (start, end, true);
+    slider.getProperties().set (ownAnglesKey, anglesToVar (own));
+    slider.getProperties().set (artAnglesKey, anglesToVar (slider.getRotaryParameters()));
+}
 } // namespace
 
 //==============================================================================
@@ -141,6 +217,8 @@
     slider.getProperties().set ("jwKnobArt", artName);
     valueWindow.skin = skin;
     valueWindow.repaint();
+    // Both modes start from the slider's own angles, whatever skin was here before.
+    restoreOwnAngles (slider);
 
     if (artMode())
     {
@@ -148,38 +226,17 @@
         // from the text box into the window.
         nameLabel.setVisible (!hasArtImages (skin->panel));
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        showValueWindow = valueWindowEnabled;
-
-        const auto current = slider.getRotaryParameters();
-        // Current angles go to the manifest as a range whose end is raised to the start if it lies
-        // below it.
-        auto angles = skin->manifest.knobAngles (
-            {current.startAngleRadians, juce::jmax (current.endAngleRadians, current.startAngleRadians)});
-        float start = angles.getStart(), end = angles.getEnd();
-
-        // The slider wants non-negative angles: shift whole turns. A start too far below zero for that
-        // (or not a number) leaves the slider's own angles.
-        constexpr int mostTurns = 64;
-        for (int turn = 0; turn < mostTurns && start < 0.0f; ++turn)
-        {
-            // A start of −0.5 and an end of 4.0 become about 5.78 and 10.28 after one pass,
-            // keeping the 4.5 sweep.
-            start += 6.2831855f;
-            end += 6.2831855f;
-        }
-        // Angles that stay negative, are not finite or have no forward sweep are dropped; the
-        // final true stops the knob at its end points.
-        if (std::isfinite (start) && std::isfinite (end) && start >= 0.0f && start < end)
-            slider.setRotaryParameters (start, end, true);
+        applyArtAngles (slider, skin->manifest);
     }
     else
     {
         nameLabel.setVisible (true);
         useVectorValueBox();
-        // Leaving art mode hides the window at once, since a hover may have shown it.
-        showValueWindow = false;
-        valueWindow.setVisible (false);
-    }
+    }
+
+    // The stored choice is applied again for the new mode: leaving art mode hides the window at
+    // once, since a hover may have shown it, and entering art mode under the pointer shows it.
+    setValueWindowEnabled (valueWindowEnabled);
 
     resized();
     repaint();
@@ -199,6 +256,13 @@
     if (enabled && artMode())
     {
         showValueWindow = true;
+        // A pointer that already rests on the knob sends no new mouseEnter, so the window is
+        // brought up to date and shown from here.
+        if (isMouseOverOrDragging (true))
+        {
+            updateValueText();
+            valueWindow.setVisible (true);
+        }
     }
     else
     {
